When a result is read, the bookkeeping that decides whether a column keeps looking up repeated texts is spread over parallel per-column vectors, two lambdas and conditions inside the row loop. That makes the memory bound hard to check or adjust. It also hides a miscount: the text on which a paused column starts looking up again is counted twice, so later pauses run too long.

Gather this bookkeeping into one self-contained piece per column and count each text once. Limits, cell values and column types must stay the same. Only which equal texts share one string may shift slightly.

The code that reads a result into rows shares one string between equal texts of a column, and it limits how much memory the lookup tables may take for that. The limit is sound, but its state is scattered. There is a `sharing` vector of `char` states, and beside it eight vectors of `qint64`: `read`, `triedFrom`, `newSince`, `foundSince`, `retryAt`, `tableBytes`, `textBytes` and `savedBytes`. All of them are indexed by the column, mostly through `size_t(i)`.

The rules that tie these numbers together sit in three places. The lambda `found` credits what a hit saves. The lambda `keepsSharing` decides whether a new value enters the table, and may also pause the column. The restart after a pause is written out in the row loop, as a condition that increments `read` and compares it with `retryAt` in one expression. Anyone who wants to check the memory bound has to read all three and work out which counter is reset where.

That scattering hides a small mistake. While a column is paused, each text increments `read` inside the restart condition. When the condition holds, the state becomes `kSharing` and `triedFrom` is set to `read`. The same text then passes the `sharing[i] != kSharing` test and reaches the separate `++read[size_t(i)]` meant for sharing columns. So the text that restarts the column is counted twice. The difference between `read` and `triedFrom` still comes out right, but `read` itself gains one too many at every restart. The next pause takes its length from `read[c] * 2`.

A column of distinct 40-byte texts shows it. Each table entry costs 64 + 40 = 104 bytes, and each text kept on its own would cost 56 + 80 = 136 bytes. An eighth of the texts' total is 17 bytes per text, so at these row counts the flat allowance of 1,048,576 bytes applies. After the 10,082nd text the table takes 1,048,528 bytes, and one more entry would pass the allowance. More than 1,024 values are new and none was found, so the column pauses with `retryAt` at 20,164.

The 20,164th text restarts it, and this is where the present lines go wrong: `read` goes to 20,164 and then to 20,165. The table has no room left, so the column pauses again at its 1,024th new value, which is text 21,187. By then `read` is 21,188, so `retryAt` becomes 42,376. Because `read` runs one ahead, that is reached at text 42,375. With each text counted once, `read` is 21,187 at the second pause, `retryAt` is 42,374, and the column restarts at exactly text 42,374, twice the number of texts read.

One text is a trivial amount of work, and no cell value depends on it. I still want it right, because the comment promises that a paused column waits until it has read as many texts again, and the count should mean what it says. It also shows why the rules belong together: with a single place that counts a text, this mistake has nowhere to arise.

I therefore put the state, the constants and the three decisions into a small class, `SharingAccount`, with one object per column. `countText` counts a text read and says whether it is to be looked up. `countFound` credits a hit. `admitNew` counts a value missing from the table and says whether it goes in, pausing the column when it finds too little. The row loop keeps only the lookups and the handling of the previous row's text.

I considered moving the hash tables, the previous row's text and the lookups into the class as well. That would make one larger object, but it would also need the cell store that owns the strings and the block allocator behind `keepKey`, which is shared by the columns. The decision about memory depends on none of these, only on lengths and counts. Drawing the line there gives a class that can be checked with arithmetic, and it leaves the lookup paths for short and long texts almost untouched. A plain struct holding the eight numbers, with the lambdas left as they are, would tidy the indexing but keep the rules apart, so it does not go far enough.

In `countText` the restart needs care. The text is counted first, then compared with `retryAt_`, which is the same comparison as today. When the column restarts, `triedFrom_` is set to `read_ - 1`, so that the restarting text is the first of the new attempt. At present the difference `read - triedFrom` is 1 after that text because of the second increment, and it is still 1 under the new counting. The test that fewer than one text in 64 was found therefore sees the same numbers as before within each attempt.

The order of steps in `admitNew` also has to stay. A new value is counted, the room is checked against the savings plus the larger of the flat allowance and an eighth of the texts, and the table's size grows only if the value was kept. Only then does the pause test run, with the entry's size added once more. The value that triggers the pause may therefore still be inserted, as today. The short codes keep their cheaper entry of 32 bytes for fewer than eight bytes of text.

Columns that never look texts up are simpler. Today the loop adds to `textBytes` even for a `kNever` column, although the vector is read only in `keepsSharing`, which such a column does not reach. `countText` returns false at once for them. The caller then takes the same branch as before, where only the string of the row before can be reused. The condition that selects sharing columns, `adVarWChar` or a type below zero, moves unchanged into the constructor argument.

Ordinary repeating codes behave identically. Take a column that reads the three-byte code `120` twice. The first text adds 56 + 6 = 62 bytes to the texts' total, is new, and enters the table for 32 bytes. The second is found and credits 62 bytes of savings. Both the present and the new lines give these figures, and both cells point at one kept string.

The accounts are built in the loop that already classifies the columns, one `emplace_back` per column in column order, so an index into `sharing` still means the same column. The constants become `static constexpr` class members. That also suits `std::max`, which takes its arguments by reference. The part of the long comment that explains the bound moves to the class, and the comment in the function keeps what concerns the lookups and refers to the account for the rest.

Callers use `readResult` for whole queries, for tables opened with their rowid and for statements with translation hints, and none of those calls has to change. A result carries the same texts and the same column types. What can differ is whether a particular repeated text points at an earlier string or at a copy of its own, and only in a column that has already restarted once.

A test should first pin the plain case: equal codes in a `VARCHAR` column read back equal and hold the same stored address, which `payloadAt` exposes. For the count, it can read 42,374 texts of 40 bytes, all distinct except that the last equals the first. The column is due to restart exactly on that last text, so its cell should have the first cell's address; under the present counting the column is still paused there and the text gets its own string. The values should be compared as well, since they must match either way.

@@ -147,6 +147,91 @@
 };
 
 size_t qHash(const SharedText &key, size_t seed) noexcept { return key.hash ^ seed; }
+
+// Whether a result's column looks its texts up in a table of the values read before, and which new
+// values go into that table. The table is bounded by the memory it saves, not by a count of
+// values: it takes at most what the values found in it saved, and an eighth of what the texts read
+// would take kept each on its own (at least a megabyte), so that a column of as many distinct
+// values as the firm has partners or articles, read in any order, grows its table as the values
+// found in it pay for it, and a column that finds too few never takes much more than keeping
+// every text apart. Where fewer than one in 64 of a column's texts since it (re)started were found
+// (descriptions, document numbers), it stops looking them up (the reader still shares the string
+// of an equal value in the row before) until it has read as many texts again (the names of an
+// opening entry, repeated by the postings after it): what the table holds by then decides.
+class SharingAccount {
+public:
+    explicit SharingAccount(bool shares) : state_(shares ? kSharing : kNever) {}
+
+    // Counts a text read, of `len` bytes; whether it is to be looked up in the table.
+    bool countText(int len)
+    {
+        if (state_ == kNever)
+            return false;
+        ++read_;
+        textBytes_ += ownBytes(len);
+        if (state_ == kPaused) {
+            if (read_ < retryAt_)
+                return false;
+            state_ = kSharing;
+            triedFrom_ = read_ - 1; // this text is the first of the new try
+            newSince_ = 0;
+            foundSince_ = 0;
+        }
+        return true;
+    }
+
+    // Counts a text of `len` bytes that was found in the table.
+    void countFound(int len)
+    {
+        savedBytes_ += ownBytes(len);
+        ++foundSince_;
+    }
+
+    // Counts a value new to the table, of `len` bytes; whether it goes into the table.
+    bool admitNew(int len)
+    {
+        ++newSince_;
+        const qint64 entry = len < 8 ? kShortEntryBytes : kEntryBytes + len;
+        const bool kept =
+            tableBytes_ + entry <= savedBytes_ + std::max(kAllowedBytes, textBytes_ / kAllowedPartOfTexts);
+        if (kept)
+            tableBytes_ += entry;
+        if (tableBytes_ + entry > kAllowedBytes && newSince_ >= kTriedShared &&
+            foundSince_ * kFoundAtLeastOneIn < read_ - triedFrom_) {
+            state_ = kPaused;
+            retryAt_ = read_ * 2;
+        }
+        return kept;
+    }
+
+private:
+    enum State : char { kNever, kSharing, kPaused };
+
+    // What a value's entry takes in the table (its key's bytes and the hash's node), and what a
+    // text takes kept on its own (the string and the value kept for it), in bytes.
+    static constexpr qint64 kEntryBytes = 64;
+    static constexpr qint64 kShortEntryBytes = 32;
+    static constexpr qint64 kStringBytes = 56;
+    // The table may take this much, or this part of what the texts would take, beyond its savings.
+    static constexpr qint64 kAllowedBytes = 1 << 20;
+    static constexpr qint64 kAllowedPartOfTexts = 8;
+    // Once the table has reached that megabyte, a column that found fewer than one value in
+    // kFoundAtLeastOneIn among this many new values since it (re)started stops looking up.
+    static constexpr qint64 kTriedShared = 1024;
+    static constexpr qint64 kFoundAtLeastOneIn = 64;
+
+    static qint64 ownBytes(int len) { return kStringBytes + 2 * qint64(len); }
+
+    State state_;
+    qint64 read_ = 0;       // the texts read so far, each counted once
+    qint64 triedFrom_ = 0;  // the texts read before sharing (re)started
+    qint64 newSince_ = 0;   // the values new to the table since then
+    qint64 foundSince_ = 0; // the values found in it since then
+    qint64 retryAt_ = 0;    // a paused column shares again from this many texts read
+    qint64 tableBytes_ = 0; // what the table takes
+    qint64 textBytes_ = 0;  // what the texts read would take kept each on its own
+    qint64 savedBytes_ = 0; // what the values found in the table saved
+};
 
 } // namespace
 
@@ -465,17 +550,9 @@
     // repeat from row to row: such a column shares one string per distinct value, which saves
     // an allocation per cell and the memory it takes. A code of up to seven bytes is looked up
     // by a number made of its bytes and its length. Computed texts (a name looked up per row, a
-    // document's key) have no declared length and are shared the same way. The table of a
-    // column's values is bounded by the memory it saves, not by a count of them: it takes at most
-    // what the values found in it saved, and an eighth of what the texts read would take kept each
-    // on its own (at least a megabyte), so that a column of as many distinct values as the firm has
-    // partners or articles, read in any order, grows its table as the values found in it pay for
-    // it, and a column that finds too few never takes much more than keeping every text apart.
-    // Where fewer than one in 64 of a column's texts since it (re)started were found (descriptions,
-    // document numbers), it stops looking them up (a value equal to the one of the row before
-    // shares that row's string) until it has read as many texts again (the names of an opening
-    // entry, repeated by the postings after it): what it holds by then decides. In the long texts
-    // only the row before is looked at.
+    // document's key) have no declared length and are shared the same way. How large a column's
+    // table grows, and when the column stops looking its texts up, its SharingAccount decides. In
+    // the long texts only the row before is looked at.
     // The texts are kept by the cells' store; the tables below point into it.
     std::vector<QHash<SharedText, const vb::Variant *>> shared(n);
     // The keys' bytes, kept in blocks of their own rather than one allocation each.
@@ -497,8 +574,8 @@
         return key;
     };
     std::vector<QHash<quint64, const vb::Variant *>> sharedShort(n);
-    enum : char { kNever, kSharing, kPaused };
-    std::vector<char> sharing(n, kNever);
+    std::vector<SharingAccount> sharing; // one per column
+    sharing.reserve(size_t(n));
     std::vector<char> text(n, 0); // a text cell reads as the string of its bytes
     for (int i = 0; i < n; ++i) {
         switch (types[i]) {
@@ -507,7 +584,7 @@
             break;
         default: break;
         }
-        sharing[i] = types[i] == adVarWChar || types[i] < 0 ? kSharing : kNever;
+        sharing.emplace_back(types[i] == adVarWChar || types[i] < 0);
     }
     // The text of a column's row before: the length and hash of its bytes, and its value (whose
     // text tells when the hashes are equal). No copy of the bytes is kept: copying every text of a
@@ -520,47 +597,6 @@
         bool byKey = false;
     };
     std::vector<Previous> previous(n);
-    // What a value's entry takes in a column's table (its key's bytes and the hash's node), what
-    // a text takes kept on its own (the string and the value kept for it), in bytes.
-    constexpr qint64 kEntryBytes = 64;
-    constexpr qint64 kShortEntryBytes = 32;
-    constexpr qint64 kStringBytes = 56;
-    // A column's table takes at most what the values found in it saved, and this part of what the
-    // column's texts read so far would take kept each on its own, or this much.
-    constexpr qint64 kAllowedBytes = 1 << 20;
-    constexpr qint64 kAllowedPartOfTexts = 8;
-    // Once its table has reached that megabyte, a column that found fewer than one value in
-    // kFoundAtLeastOneIn among this many new values since it (re)started stops looking up.
-    constexpr int kTriedShared = 1024;
-    constexpr qint64 kFoundAtLeastOneIn = 64;
-    std::vector<qint64> read(n, 0);        // the texts of a sharing column read so far
-    std::vector<qint64> triedFrom(n, 0);   // the texts read when sharing (re)started
-    std::vector<qint64> newSince(n, 0);    // the values new to the table since then
-    std::vector<qint64> foundSince(n, 0);  // the values found in it since then
-    std::vector<qint64> retryAt(n, 0);     // a paused column shares again from this many texts read
-    std::vector<qint64> tableBytes(n, 0);  // what a column's table takes
-    std::vector<qint64> textBytes(n, 0);   // what its texts read would take kept each on its own
-    std::vector<qint64> savedBytes(n, 0);  // what the values found in the table saved
-    const auto found = [&](int i, int len) {
-        savedBytes[size_t(i)] += kStringBytes + 2 * qint64(len);
-        ++foundSince[size_t(i)];
-    };
-    // Whether the new value of column i, of `len` bytes, goes into the table.
-    const auto keepsSharing = [&](int i, int len) {
-        const size_t c = size_t(i);
-        ++newSince[c];
-        const qint64 entry = (len < 8 ? kShortEntryBytes : kEntryBytes + len);
-        const bool kept =
-            tableBytes[c] + entry <= savedBytes[c] + std::max(kAllowedBytes, textBytes[c] / kAllowedPartOfTexts);
-        if (kept)
-            tableBytes[c] += entry;
-        if (tableBytes[c] + entry > kAllowedBytes && newSince[c] >= kTriedShared &&
-            foundSince[c] * kFoundAtLeastOneIn < read[c] - triedFrom[c]) {
-            sharing[c] = kPaused;
-            retryAt[c] = read[c] * 2;
-        }
-        return kept;
-    };
     // A computed amount that its column cannot hold (a SUM of money past the range of money, a
     // floating sum past the doubles) is refused by its column and the group's key.
     std::vector<char> computed(n, kNotComputed);
@@ -583,14 +619,8 @@
             if (text[i] && ct == SQLITE_TEXT) {
                 const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
                 const int len = sqlite3_value_bytes(v);
-                textBytes[size_t(i)] += kStringBytes + 2 * qint64(len);
-                if (sharing[i] == kPaused && ++read[size_t(i)] >= retryAt[size_t(i)]) {
-                    sharing[i] = kSharing;
-                    triedFrom[size_t(i)] = read[size_t(i)];
-                    newSince[size_t(i)] = 0;
-                    foundSince[size_t(i)] = 0;
-                }
-                if (sharing[i] != kSharing) {
+                SharingAccount &account = sharing[size_t(i)];
+                if (!account.countText(len)) {
                     Previous &prev = previous[i];
                     const size_t hash = textHash(QByteArrayView(p, len));
                     if (!prev.value || prev.size != len || prev.hash != hash) {
@@ -603,14 +633,13 @@
                     cells.pushText(prev.value);
                     continue;
                 }
-                ++read[size_t(i)];
                 if (len < 8) {
                     quint64 key = quint64(len) << 56;
                     for (int k = 0; k < len; ++k)
                         key |= quint64(static_cast<unsigned char>(p[k])) << (8 * k);
                     auto it = sharedShort[i].constFind(key);
                     if (it != sharedShort[i].constEnd()) {
-                        found(i, len);
+                        account.countFound(len);
                         cells.pushText(it.value());
                         continue;
                     }
@@ -622,7 +651,7 @@
                         continue;
                     }
                     const vb::Variant *value = cells.keepText(QString::fromUtf8(p, len));
-                    if (keepsSharing(i, len))
+                    if (account.admitNew(len))
                         sharedShort[i].insert(key, value);
                     prev = {size_t(key), len, value, true};
                     cells.pushText(value);
@@ -638,12 +667,12 @@
                         continue;
                     }
                     const vb::Variant *value = cells.keepText(text);
-                    if (keepsSharing(i, len))
+                    if (account.admitNew(len))
                         shared[i].insert(SharedText{keepKey(p, len), hash}, value);
                     prev = {hash, len, value};
                     cells.pushText(value);
                 } else {
-                    found(i, len);
+                    account.countFound(len);
                     cells.pushText(it.value());
                 }
                 continue;
